The daemon tests can go on, or pass, without what they waited for. When the shared start-up fails, the failure is recorded but the calling test still runs its remaining steps against an agent that is not there, so the real cause is buried. The test that sends two quit signals accepts the first stack dump as proof of the second. The start sequence and the stand-in's flags are also written out separately in several tests. We want a failed start to end the test with a clear reason, each quit signal to prove its own dump, and one start-up path, with the existing checks kept.

StartBoth is a void function that uses ASSERT_TRUE for its three waits. In googletest a fatal assertion only returns from the function that contains it. When one of those waits fails, StartBoth returns early, the failure is recorded, and the calling test simply continues with its next statement, because none of the five call sites looks at the outcome.

Take LeavesWhenOsquerydGoesAway with a stand-in that never logs "listening". Today StartBoth returns before h.StartAgent(), so no agent exists, yet the test goes on to kill the stand-in and to wait up to 60 seconds for an agent exit. Whatever comes out of that is noise after the real failure, and it may even be a crash in the harness, depending on how it treats an agent that was never started. With the new lines the same input makes StartBoth return a failed result, and ASSERT_TRUE(StartBoth(h)) ends the test there with the text "the stand-in did not start listening".

The second weakness is in the quit-signal loop. It sends SIGQUIT twice and each time calls WaitForOutput for "=== end of the stacks ===". WaitForOutput waits until the agent's output holds the text, and that output is everything since the start. After the first dump the marker stays in the output for good, so the second wait is satisfied at once, whether or not the second signal produces anything.

With concrete values: suppose the output is 9000 bytes long when the first marker has been seen, and the agent then ignores the second SIGQUIT. Under the present lines the second round finds the marker somewhere below byte 9000 and passes. Under the new lines the second round remembers 9000 as its starting point, searches only what is written from there on, finds no marker in 30 seconds and fails. If the agent does dump again, the marker appears after byte 9000 and the round passes.

The thread-name check has the same flaw in a milder form. It runs once, after the loop, over the whole output, so one good dump is enough for it. I move it into the loop and apply it to the text written since that round's signal. This is stricter than before, because both dumps now have to name "vrk-signals". The check that the agent is still running 500 ms later stays after the loop.

I considered counting markers instead of remembering an offset. A count would prove that a second marker arrived, but it would not give me the text of the second dump, which the thread-name check needs. The size of the output before the signal serves both purposes. It relies on the output file only growing, which fits a child process whose standard output and error go to one file.

For the start-up I see two ways to stop the caller. One is to leave StartBoth as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints at the caller's line. I prefer the second, because RunAdhocQuery returns an optional and cannot use a fatal assertion at all, but it can read the message of a result. I also mark the helpers [[nodiscard]], so that a new test that drops the result gets a compiler warning.

The start sequence itself exists four times: in StartBoth, in the scheduled snapshot test, in RunAdhocQuery and in the load-test case. All four start the stand-in, wait for "listening", start the agent and wait for the "registered" event of vrk-agent. I put that into StartRegistered, which takes the stand-in's arguments and can hand back the registration event, since two of the tests inspect its registry. StartBoth then becomes that sequence plus the wait for "VRK Agent is running".

This changes the order of the waits inside StartBoth: registration is now awaited before the running message, and its limit becomes 120 seconds instead of 60. Neither wait depends on being first. The stand-in searches its events from the beginning, and the output search covers everything so far, so both conditions hold when StartBoth succeeds, exactly as they do today. The only cost is that a start that hangs may be given up somewhat later.

The command lines must not change by accident. All four lists begin with the same six arguments, "--require" to "1", and end with "--serve" and "--die-with-parent", with the test's own flags in between. StandInArgs therefore puts its extra flags in the middle rather than at the end. For the load-test case, the extra flags "--config-plugin" and "vrkConfig" give "--require vrk-agent --timeout 120 --interval 1 --config-plugin vrkConfig --serve --die-with-parent", the same line as now. That way I do not have to find out whether the stand-in cares about the order.

The offset wait needs a polling loop, and two such loops are already written by hand, one for the result log and one for the ad-hoc results. Both do up to 600 rounds with a 100 ms sleep. A third copy would be a poor choice, so I use one small template, PollFor, which calls a function until it gives something true or a time limit passes. It works for a bool as well as for an optional document, because both can be tested with the same operator.

The two existing loops keep their filters and their choice of document: the first result log for the snapshot test, and the last parseable post of a round for the ad-hoc one. What changes is the bound. Six hundred sleeps of 100 ms make a minute plus the time spent looking, while PollFor measures the minute on the steady clock. It always looks at least once, and it looks again after each sleep, so a document that arrives during the last sleep is still found.

RunAdhocQuery keeps its contract. It still records a failure and returns nullopt when the start does not work, and its callers still assert that they got a document. The recorded text now includes the agent's output when the registration is missing, and the caller's assertion prints that output as well. This duplication only appears in a failing run, and I accept it so that StartRegistered gives the same explanation to every user.

These are tests, so what matters is that the stricter checks describe what the agent really does. The loop was plainly meant to show that a dump can be repeated, and a second SIGQUIT sent after the first marker should be handled like the first. That the handler accepts it at that moment is probably so, but it is worth confirming by running the test on both host kinds. The remaining expectations on exit status, registry, configuration and posted results keep their present values.

@@ -28,25 +28,61 @@
   return ss.str();
 }
 
-// The base arguments shared by the tests that need no plugins. The later tests spell out the same
-// base and add plugin and tick flags to it.
-std::vector<std::string> StandInArgs() {
-  return {"--require",  "vrk-agent", "--timeout", "120",
-          "--interval", "1",         "--serve",   "--die-with-parent"};
-}
-
-// Starts the stand-in and the agent and waits until the agent runs.
-void StartBoth(AgentHarness& h) {
-  h.StartStandIn(StandInArgs());
-  // The agent is started only after the standin process has logged listening. The registration
-  // wait comes last, after the agent reports it is running.
-  ASSERT_TRUE(h.standin().WaitFor("listening").has_value());
+// Calls `look` every 100 ms until it gives something true or `timeout` has passed, and returns
+// what the last call gave. `look` is called at least once; it returns a bool or an optional.
+template <typename Look>
+auto PollFor(std::chrono::milliseconds timeout, Look look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto found = look();
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = look();
+  }
+  return found;
+}
+
+// The stand-in's arguments: the base that every test shares, with the plugin and tick flags of one
+// test, `extra`, placed before the two closing flags.
+std::vector<std::string> StandInArgs(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--require", "vrk-agent", "--timeout",
+                                   "120",       "--interval", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--serve");
+  args.push_back("--die-with-parent");
+  return args;
+}
+
+// Starts the stand-in with `args` and then the agent, and waits until the agent has registered.
+// The registration event goes to `registered` when that is given. The result says which stage
+// failed; callers assert on it, so that a failed start ends the test.
+[[nodiscard]] ::testing::AssertionResult StartRegistered(AgentHarness& h,
+                                                         const std::vector<std::string>& args,
+                                                         nlohmann::json* registered = nullptr) {
+  h.StartStandIn(args);
+  // The agent is started only after the standin process has logged listening.
+  if (!h.standin().WaitFor("listening")) {
+    return ::testing::AssertionFailure() << "the stand-in did not start listening";
+  }
   h.StartAgent();
-  ASSERT_TRUE(h.WaitForOutput("VRK Agent is running", std::chrono::seconds(120)))
-      << h.AgentOutput();
-  ASSERT_TRUE(h.standin()
-                  .WaitFor("registered", {{"name", "vrk-agent"}}, std::chrono::seconds(60))
-                  .has_value());
+  auto event =
+      h.standin().WaitFor("registered", {{"name", "vrk-agent"}}, std::chrono::seconds(120));
+  if (!event) {
+    return ::testing::AssertionFailure() << "the agent did not register:\n" << h.AgentOutput();
+  }
+  if (registered != nullptr) *registered = *event;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the stand-in without plugins and the agent, and waits until the agent has registered and
+// reports that it is running.
+[[nodiscard]] ::testing::AssertionResult StartBoth(AgentHarness& h) {
+  const ::testing::AssertionResult started = StartRegistered(h, StandInArgs());
+  if (!started) return started;
+  if (!h.WaitForOutput("VRK Agent is running", std::chrono::seconds(120))) {
+    return ::testing::AssertionFailure() << "the agent did not report that it is running:\n"
+                                         << h.AgentOutput();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Parameterised over the host kind, so each test runs once on-premises and once on the overlay
@@ -57,7 +93,7 @@
   HarnessOptions o;
   o.kind = GetParam();
   AgentHarness h(o);
-  StartBoth(h);
+  ASSERT_TRUE(StartBoth(h));
   const std::string out = h.AgentOutput();
   // These messages come from the start-up log and the health check, so finding them shows that
   // Start's early steps ran.
@@ -94,19 +130,27 @@
   }
   EXPECT_TRUE(saw_config);
 
-  // Sends SIGQUIT twice and waits each time for the end-of-stacks marker, so a dump can be
-  // repeated without ending the process.
+  // Sends SIGQUIT twice, so a dump can be repeated without ending the process. Each round looks
+  // only at the output written since its own signal: the marker of the first dump stays in the
+  // output and must not pass for the second.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("quit signal " + std::to_string(i + 1));
+    const size_t before = h.AgentOutput().size();
     h.SignalAgent(SIGQUIT);
-    ASSERT_TRUE(h.WaitForOutput("=== end of the stacks ===", std::chrono::seconds(30)));
+    std::string written;
+    ASSERT_TRUE(PollFor(std::chrono::seconds(30), [&] {
+      written = h.AgentOutput().substr(before);
+      return written.find("=== end of the stacks ===") != std::string::npos;
+    })) << "no complete dump after the signal:\n"
+        << written;
+    // The escaped quotes match the thread name as it appears inside a JSON-encoded log field.
+    EXPECT_NE(written.find("\\\"vrk-signals\\\""), std::string::npos)
+        << "the dump names the threads";
   }
   // If the agent has not exited within a 500 ms window, that is taken to show that SIGQUIT left it
   // running.
   EXPECT_FALSE(h.WaitAgentExit(std::chrono::milliseconds(500)).has_value())
       << "a quit signal leaves the agent running";
-  // The escaped quotes match the thread name as it appears inside a JSON-encoded log field.
-  EXPECT_NE(h.AgentOutput().find("\\\"vrk-signals\\\""), std::string::npos)
-      << "the dump names the threads";
 
   h.SignalAgent(SIGTERM);
   auto status = h.WaitAgentExit(std::chrono::seconds(60));
@@ -133,7 +177,7 @@
   HarnessOptions o;
   o.kind = GetParam();
   AgentHarness h(o);
-  StartBoth(h);
+  ASSERT_TRUE(StartBoth(h));
   // Killing the standin process stops the extension server. This runs on_server_failure and
   // cancels the agent context, and Start then returns the failure, so the exit status is 1.
   h.standin().Kill();
@@ -170,34 +214,15 @@
   AgentHarness h(o);
   // Registers the agent's config, logger and distributed plugins by name and runs the schedule in
   // 100 ms ticks, 600 of them, with distributed reads every 2.
-  h.StartStandIn({"--require",
-                  "vrk-agent",
-                  "--timeout",
-                  "120",
-                  "--interval",
-                  "1",
-                  "--config-plugin",
-                  "vrkConfig",
-                  "--logger-plugin",
-                  "vrkLogger",
-                  "--distributed-plugin",
-                  "vrkAdhocQueries",
-                  "--schedule-ticks",
-                  "600",
-                  "--tick-ms",
-                  "100",
-                  "--distributed-interval",
-                  "2",
-                  "--serve",
-                  "--die-with-parent"});
-  ASSERT_TRUE(h.standin().WaitFor("listening").has_value());
-  h.StartAgent();
-  auto registered =
-      h.standin().WaitFor("registered", {{"name", "vrk-agent"}}, std::chrono::seconds(120));
-  ASSERT_TRUE(registered.has_value()) << h.AgentOutput();
+  const std::vector<std::string> args = StandInArgs(
+      {"--config-plugin", "vrkConfig", "--logger-plugin", "vrkLogger", "--distributed-plugin",
+       "vrkAdhocQueries", "--schedule-ticks", "600", "--tick-ms", "100", "--distributed-interval",
+       "2"});
+  nlohmann::json registered;
+  ASSERT_TRUE(StartRegistered(h, args, &registered));
   // The registration event lists the registered plugins by kind. Each kind must hold exactly the
   // one plugin named in the flags.
-  const auto& registry = (*registered)["registry"];
+  const auto& registry = registered["registry"];
   EXPECT_EQ(registry["config"], nlohmann::json::array({"vrkConfig"}));
   EXPECT_EQ(registry["logger"], nlohmann::json::array({"vrkLogger"}));
   EXPECT_EQ(registry["distributed"], nlohmann::json::array({"vrkAdhocQueries"}));
@@ -213,10 +238,10 @@
                   .has_value());
 
   // The snapshot reaches the data plane as a result LogRequest.
-  std::optional<nlohmann::json> items;
-  // Polls the data plane for up to 600 rounds of 100 ms, about a minute, looking for a POST to a
-  // /log target whose logType is result.
-  for (int i = 0; i < 600 && !items; ++i) {
+  // Looks through the data plane's requests for up to a minute for a POST to a /log target whose
+  // logType is result.
+  auto items = PollFor(std::chrono::seconds(60), [&h] {
+    std::optional<nlohmann::json> found;
     for (const auto& r : h.data_plane().Requests()) {
       if (r.request.method != "POST" || r.request.target.find("/log") == std::string::npos) {
         continue;
@@ -228,15 +253,15 @@
       // When the post carries compressedResultData, its decoded form from the harness is parsed.
       // Otherwise resultData is read directly from the body.
       if (auto it = r.decoded.find("compressedResultData"); it != r.decoded.end()) {
-        items = nlohmann::json::parse(it->second, nullptr, false);
+        found = nlohmann::json::parse(it->second, nullptr, false);
       } else {
-        items = body["resultData"];
+        found = body["resultData"];
       }
       // Only the first result log found is examined, so later posts cannot change the outcome.
       break;
     }
-    if (!items) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return found;
+  });
   ASSERT_TRUE(items.has_value()) << h.AgentOutput();
   ASSERT_TRUE(items->is_array() && !items->empty()) << items->dump();
   const auto& item = (*items)[0];
@@ -283,17 +308,14 @@
 // Each start-up stage has its own timeout. If one runs out, the function records a failure and
 // returns nullopt, and the caller's ASSERT then prints the agent output.
 std::optional<nlohmann::json> RunAdhocQuery(AgentHarness& h) {
-  h.StartStandIn({"--require", "vrk-agent", "--timeout", "120", "--interval", "1",
-                  "--distributed-plugin", "vrkAdhocQueries", "--schedule-ticks", "1200",
-                  "--tick-ms", "100", "--distributed-interval", "1", "--serve",
-                  "--die-with-parent"});
-  if (!h.standin().WaitFor("listening")) {
-    ADD_FAILURE() << "the stand-in did not start";
-    return std::nullopt;
-  }
-  h.StartAgent();
-  if (!h.standin().WaitFor("registered", {{"name", "vrk-agent"}}, std::chrono::seconds(120))) {
-    ADD_FAILURE() << "the agent did not register";
+  const std::vector<std::string> args =
+      StandInArgs({"--distributed-plugin", "vrkAdhocQueries", "--schedule-ticks", "1200",
+                   "--tick-ms", "100", "--distributed-interval", "1"});
+  // A fatal assertion cannot be used in a function that returns a value, so the reason is recorded
+  // here.
+  const ::testing::AssertionResult started = StartRegistered(h, args);
+  if (!started) {
+    ADD_FAILURE() << started.message();
     return std::nullopt;
   }
   // The agent opens the websocket and asks for queries.
@@ -317,18 +339,17 @@
     "query": "select unix_time, timezone from time", "monitoringRegion": "us-phoenix-1",
     "resourcePrincipalToken": "rpt-7", "servicePrincipalSessionToken": "spst-7",
     "sizeLimit": 1}]}})");
-  std::optional<nlohmann::json> posted;
-  // Polls up to 600 times at 100 ms for /adhoc/results posts, preferring the decoded body when the
-  // harness has one. Every parseable post overwrites posted, so the last one found wins.
-  for (int i = 0; i < 600 && !posted; ++i) {
+  // Looks for up to a minute for /adhoc/results posts, preferring the decoded body when the harness
+  // has one. Every parseable post overwrites posted, so the last one found wins.
+  return PollFor(std::chrono::seconds(60), [&h] {
+    std::optional<nlohmann::json> posted;
     for (const auto& r : h.adhoc().Requests()) {
       if (r.request.target.find("/adhoc/results") == std::string::npos) continue;
       auto body = nlohmann::json::parse(r.decoded ? *r.decoded : r.request.body, nullptr, false);
       if (!body.is_discarded()) posted = body;
     }
-    if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return posted;
+    return posted;
+  });
 }
 
 TEST(Daemon, LoadTestWithoutAFirstFetchRunsOnItsOwnConfiguration) {
@@ -353,20 +374,15 @@
   // Queues four 500 replies on /config, so the initial configuration fetch fails and the agent has
   // to run on the load-test file.
   for (int i = 0; i < 4; ++i) h.data_plane().Script("/config", down);
-  h.StartStandIn({"--require", "vrk-agent", "--timeout", "120", "--interval", "1",
-                  "--config-plugin", "vrkConfig", "--serve", "--die-with-parent"});
-  ASSERT_TRUE(h.standin().WaitFor("listening").has_value());
-  h.StartAgent();
-  auto registered =
-      h.standin().WaitFor("registered", {{"name", "vrk-agent"}}, std::chrono::seconds(120));
-  ASSERT_TRUE(registered.has_value()) << h.AgentOutput();
+  nlohmann::json registered;
+  ASSERT_TRUE(StartRegistered(h, StandInArgs({"--config-plugin", "vrkConfig"}), &registered));
   // The logger list defaults to an empty array when the registry has no logger key, so an absent
   // key also passes.
   EXPECT_EQ(
-      (*registered)["registry"].value("logger", nlohmann::json::array()).dump().find("vrkLogger"),
+      registered["registry"].value("logger", nlohmann::json::array()).dump().find("vrkLogger"),
       std::string::npos)
-      << "dropResults leaves the logger out: " << registered->dump();
-  EXPECT_EQ((*registered)["registry"]["config"], nlohmann::json::array({"vrkConfig"}));
+      << "dropResults leaves the logger out: " << registered.dump();
+  EXPECT_EQ(registered["registry"]["config"], nlohmann::json::array({"vrkConfig"}));
   auto config = h.standin().WaitFor("config", {{"status", 0}}, std::chrono::seconds(60));
   ASSERT_TRUE(config.has_value()) << h.AgentOutput();
   EXPECT_NE((*config)["queries"].dump().find("juntradatasource-load-1"), std::string::npos);
@@ -385,7 +401,7 @@
   // The same four 500 replies as above, but with no load-test file, so the agent has no remote
   // configuration at all.
   for (int i = 0; i < 4; ++i) h.data_plane().Script("/config", down);
-  StartBoth(h);
+  ASSERT_TRUE(StartBoth(h));
   const std::string out = h.AgentOutput();
   EXPECT_NE(out.find("failed to get the initial configurations from vrk dp api"),
             std::string::npos);
@@ -452,7 +468,7 @@
   // Counts the session tokens issued before start, so the extra tokens from the renewal can be
   // measured against it.
   const int tokens_before = h.cloud().Issued("/v1/resourcePrincipalSessionToken");
-  StartBoth(h);
+  ASSERT_TRUE(StartBoth(h));
   ASSERT_TRUE(h.WaitForOutput("set vrk clients with the new agentId", std::chrono::seconds(60)))
       << h.AgentOutput();
   const std::string out = h.AgentOutput();
@@ -482,7 +498,7 @@
   not_found.content_type = "application/json";
   not_found.body = R"({"code":"NotFound","message":"Agent not found"})";
   h.data_plane().Script("/config", not_found);
-  StartBoth(h);
+  ASSERT_TRUE(StartBoth(h));
   // On-premises, the same 404 only logs that manual re-registration is needed, and no new agent id
   // is set.
   ASSERT_TRUE(h.WaitForOutput("agents needs to be manually re-registered with user principal token",
